When the system refuses to map more memory, asking for an object of one size fails with `std::bad_alloc`, even while free blocks are being kept for objects of other sizes. Those blocks hold no objects and are as large as the one that could not be mapped, so a map can fail to load while usable memory sits idle in the slab. In that situation a free block kept for another size should serve the request. `std::bad_alloc` should remain the outcome when no free block is found for any size.

`Take` looks for a place in three steps. It tries the first block in `pool.room`, then a block from `pool.spare`, and then calls `NewBlock`, which maps `2 * kBlockBytes` and gives back what lies outside the aligned block. If `mmap` returns `MAP_FAILED`, `NewBlock` throws `std::bad_alloc` at once. Only the pool for the requested size has been consulted by then, so free blocks kept in other pools play no part in the decision to fail.

Nothing about a spare block really ties it to its size. Each one is `kBlockBytes` long, because `NewBlock` keeps exactly that much for every size. The one field that depends on the size is `end`, which is computed from the number of whole places that fit. `Take` already puts a spare to use without initialising it again, so its `free`, `fresh` and `used` fields must be ready for an empty block. Setting `end` anew is therefore enough to move a spare from one size to another.

That step cannot be skipped. Suppose, to keep the arithmetic small, that 1000 bytes follow the header. For places of 80 bytes, `end` lies 960 bytes in. If the block is then used for 56-byte places with the old `end`, `fresh` goes from 952 to 1008 and never equals 960, so the test `b->fresh == b->end` never marks the block as full and places run past the block. With `end` computed for 56, it lies at 952 and the seventeenth place fills the block. I put the calculation in a small `Divide` member, so that newly mapped and reused blocks share it.

The locking has to change as well. At present `Take` calls `NewBlock` with the pool's lock held, and the `catch` exists only to release it. If `NewBlock` searched the other pools in that state, two threads short of memory could each hold one pool and wait for the other's, and a thread would also spin forever on its own flag. So `Take` releases its lock before calling `NewBlock` and takes it again afterwards. The search holds one pool's lock at a time, and an exception leaves with no lock held, so the `try` is no longer needed.

Releasing the lock opens a window in which another thread may list a block of the same size. That is harmless: the block I come back with belongs to this thread alone until `List` puts it in front, and the place is then taken from that same block under the lock. The cost is that two threads may each bring a block where one would have been enough. In return, other threads using that size no longer spin while the system maps memory.

I considered one list of spares shared by all the sizes. It would make this case disappear, but it would also change which blocks are reused in ordinary operation and add a lock common to every size. Searching the other pools only after `mmap` fails leaves the usual order alone: room first, then a spare of the same size, then a new mapping. The search includes the requesting pool too, since a block may have been freed into it while the lock was released.

As an example, take one place of 80 bytes and give it back, so that the 80-byte pool keeps one spare, then let `mmap` fail and ask for 56 bytes with nothing free in that pool. Today the request throws `std::bad_alloc`. Afterwards the spare leaves the 80-byte pool, is divided for 56-byte places, and supplies the first of them. If no pool keeps a spare, the request still throws.

A test should create that situation by limiting the address space after the first object is freed. It should check that the second size succeeds, that its places do not overlap, and that the block can be filled completely. It should also check that a failed request leaves the pool usable once the limit is raised. Such a test has to run without the address checker, since `Take` goes to `operator new` there.

@@ -43,6 +43,8 @@
   std::uint32_t used;  // places handed out and not given back
   bool listed;         // in the list of blocks with room
   char* Places() noexcept { return reinterpret_cast<char*>(this) + kHeader; }
+  // Sets where the last whole place of `size` bytes ends.
+  void Divide(std::size_t size) noexcept { end = Places() + (kBlockBytes - kHeader) / size * size; }
   static constexpr std::size_t kHeader = 64;
 };
 static_assert(sizeof(Block) <= Block::kHeader);
@@ -59,6 +61,16 @@
     }
   }
   void Unlock() noexcept { lock.clear(std::memory_order_release); }
+
+  // A block kept with no place in use, or null if there is none. Called with the lock held.
+  Block* TakeSpare() noexcept {
+    Block* b = spare;
+    if (b) {
+      spare = b->next;
+      --spares;
+    }
+    return b;
+  }
 
   void List(Block* b) noexcept {
     b->prev = nullptr;
@@ -80,10 +92,28 @@
 // Constant-initialised and never destroyed: objects may be freed while the program ends.
 constinit Pool pools[kClasses] = {};
 
+// A free block kept for any size, or null if no pool keeps one.
+Block* SpareOfAnySize() noexcept {
+  for (Pool& pool : pools) {
+    pool.Lock();
+    Block* b = pool.TakeSpare();
+    pool.Unlock();
+    if (b) return b;
+  }
+  return nullptr;
+}
+
+// Called with no pool locked: it may go through all of them.
 Block* NewBlock(std::size_t size) {
   // Twice the size mapped, and what lies outside the aligned block given back.
   void* raw = ::mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) {
+    // Blocks are alike but for the size of their places: one kept for another size will do.
+    Block* kept = SpareOfAnySize();
+    if (!kept) throw std::bad_alloc();
+    kept->Divide(size);
+    return kept;
+  }
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kBlockBytes - 1) & ~(kBlockBytes - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -92,7 +122,7 @@
   Block* b = reinterpret_cast<Block*>(aligned);
   b->free = nullptr;
   b->fresh = b->Places();
-  b->end = b->Places() + (kBlockBytes - Block::kHeader) / size * size;
+  b->Divide(size);
   b->used = 0;
   b->listed = false;
   return b;
@@ -111,17 +141,12 @@
   pool.Lock();
   Block* b = pool.room;
   if (!b) {
-    if (pool.spare) {
-      b = pool.spare;
-      pool.spare = b->next;
-      --pool.spares;
-    } else {
-      try {
-        b = NewBlock(step);
-      } catch (...) {
-        pool.Unlock();
-        throw;
-      }
+    b = pool.TakeSpare();
+    if (!b) {
+      // Unlocked meanwhile: NewBlock may lock each pool in turn, this one included.
+      pool.Unlock();
+      b = NewBlock(step);
+      pool.Lock();
     }
     pool.List(b);
   }
